The display scale tests check the mapping between layout and device pixels at quarter-step factors only. Full screen uses whatever ratio fits the screen, and that may be no quarter step and may exceed 4. The mapping checks should hold for such ratios too, and the rules for making a scale from a ratio should be pinned down. The full-screen cases should include an upright screen, one exactly twice the window's size, and the placement on a screen more than four times as large. The full-screen pointer test should also cover the far corner of the pressed element, where a rounding mistake would otherwise go unnoticed.

The mapping test walks q from kMinQuarters to kMaxQuarters and builds every scale with DisplayScale::FromFactor(q / 4.0). Those are the factors a window can have. In full screen, however, FitOnScreen makes a scale from the screen's size and the client area's size, and that scale is usually not a quarter step. The property in the test's name, that every device pixel lies in the layout pixel that covers it, is therefore never checked for the less regular scales.

Quarter steps are the easy case. At 1.5 the pattern of device widths repeats every two layout pixels. At 2560 device pixels for 1109 layout pixels, ToDevice gives 0, 3, 5, 7 and 10 for layout pixels 0 to 4, and 1109 shares no factor with 2560, so the pattern repeats only after the whole width. The range from -30 to 30 then meets many different remainders on both sides of zero, which is where a confusion of floor and ceiling would show.

I keep the body of the mapping test and change only where its scales come from. A small helper returns the quarter steps followed by the ratios that a 1109 x 607 client area gets on several screens, including 1000 to 607 for a screen where the height decides. A second copy of the loop for ratios would also work, but the two copies could drift apart. The failure messages name q today, which means nothing for a ratio, so they print Factor() instead.

The expectations in that loop do not depend on quarter steps. With any factor f of at least 1, each layout pixel gets at least one device pixel, because the rounded-up edges x * f and (x + 1) * f cannot coincide. For the rectangle's check of one layout pixel beyond each edge, rounding outwards moves an edge by less than one device pixel, which is at most one layout pixel. So the bounds in the existing check stay right for the ratios, and I do not have to loosen anything.

The rules of FromRatio deserve a test of their own. The DisplayScale header promises that the ratio is exact, that it is kept in lowest terms so that equal scales compare equal, and that a side that is not above 0 or is beyond kMaxSide gives factor 1. I check that 1109 layout pixels end exactly at device pixel 2560, that 2218 to 1109 equals FromFactor(2), and that 7680 to 1109 is not held at 4. Times gets one check as well, since its result is defined through FromRatio.

The screen table gains two entries, and both the placement test and the pointer test use it. On an upright 1200 x 1920 screen the width decides, the height is 607 * 1200 / 1109 rounded up, which is 657, and the remaining 1263 rows put the client area at top 631. On a 2218 x 1214 screen the client area fits exactly at factor 2 with no border, so the corner pixel must show the form's colour. The present entry without a border is the 800 x 600 screen, which is smaller than the window.

A screen of 7680 x 4320 needs a factor of about 6.9. I do not put it into the table, because the pointer test composes a whole frame for each entry, and a frame of more than 33 million pixels is a high price for a question of arithmetic. A separate test asks FitOnScreen directly. It expects the ratio 7680 to 1109 and the corner at 0 and 58, since the height comes to 4204 and leaves 116 rows.

The pointer test presses the probe's first device pixel and the one to its left. An error at the right or bottom edge would pass. On a 1920 x 1080 screen the probe's first device pixel is at (1360, 319), and the test already expects start.down(0,0) there. Its last device pixel is at (1497, 361), which must give (79,24), and row 362 must already miss the probe. The new checks look at the colour of that last pixel, press it, and press the pixel just below it.

The 800 x 600 screen needs care, because the probe spans layout columns 785 to 864 and the screen shows only columns up to 799. Reading a pixel at column 864 there would be outside the frame. I take the smaller of 864 and the last layout column on the screen, so on that screen the press lands at (14,24) and on the others at (79,24). This needs std::min, hence the algorithm header.

The press below the probe joins the other presses that must touch nothing, before the wait that already stands there. The press on the last pixel comes after the log is cleared and after another wait of kDoubleClickMs + 1, so it cannot count as the second half of a double click. The existing checks for the first pixel, the border and the return to the window all stay as they are.

@@ -3,6 +3,7 @@
 // edge, pointer positions mapped back to the layout, and the error box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -32,17 +33,43 @@
     for (const auto& c : cases) EXPECT_EQ(DisplayScale::FromFactor(c.asked).Factor(), c.got) << "asked for " << c.asked;
 }
 
+TEST(DisplayScaleMapping, RatiosAreExactAndMayPassFour) {
+    const DisplayScale wide = DisplayScale::FromRatio(2560, 1109);
+    EXPECT_EQ(wide.ToDevice(1109), 2560);
+    EXPECT_EQ(wide.ToLayout(2559), 1108);
+    EXPECT_EQ(wide.ToLayout(2560), 1109);
+    EXPECT_EQ(wide.Times(4), DisplayScale::FromRatio(4 * 2560, 1109));
+    EXPECT_EQ(DisplayScale::FromRatio(2218, 1109), DisplayScale::FromFactor(2)) << "equal scales compare equal";
+    EXPECT_EQ(DisplayScale::FromRatio(7680, 1109).Factor(), 7680.0 / 1109) << "not held within 4";
+    const struct {
+        int device, layout;
+    } refused[] = {{0, 1109}, {-2560, 1109}, {2560, 0}, {2560, -1109}, {DisplayScale::kMaxSide + 1, 1109}};
+    for (const auto& c : refused)
+        EXPECT_TRUE(DisplayScale::FromRatio(c.device, c.layout).IsOne()) << c.device << " to " << c.layout;
+}
+
+// The quarter steps of a window, and ratios that full screen takes for a 1109 x 607 client area.
+std::vector<DisplayScale> ScalesToMap() {
+    std::vector<DisplayScale> scales;
+    for (int q = DisplayScale::kMinQuarters; q <= DisplayScale::kMaxQuarters; ++q)
+        scales.push_back(DisplayScale::FromFactor(q / 4.0));
+    for (const int width : {1200, 1280, 1366, 1920, 2560, 3840, 7680})
+        scales.push_back(DisplayScale::FromRatio(width, 1109));
+    scales.push_back(DisplayScale::FromRatio(1000, 607));  // where the height decides
+    return scales;
+}
+
 TEST(DisplayScaleMapping, EveryDevicePixelLiesInTheLayoutPixelThatCoversIt) {
-    for (int q = DisplayScale::kMinQuarters; q <= DisplayScale::kMaxQuarters; ++q) {
-        const DisplayScale s = DisplayScale::FromFactor(q / 4.0);
+    for (const DisplayScale& s : ScalesToMap()) {
         for (int x = -30; x < 30; ++x) {
-            ASSERT_GT(s.ToDevice(x + 1), s.ToDevice(x)) << "layout pixel " << x << " covers no device pixel at " << q;
+            ASSERT_GT(s.ToDevice(x + 1), s.ToDevice(x))
+                << "layout pixel " << x << " covers no device pixel at " << s.Factor();
             for (int d = s.ToDevice(x); d < s.ToDevice(x + 1); ++d)
-                ASSERT_EQ(s.ToLayout(d), x) << "device pixel " << d << " at " << q << " quarters";
+                ASSERT_EQ(s.ToLayout(d), x) << "device pixel " << d << " at " << s.Factor();
         }
         const TRect r{-7, 3, 11, 5};
         const TRect outward = s.Outward(r);
-        EXPECT_EQ(outward.Intersect(s.ToDevice(r)), s.ToDevice(r)) << "rounded outwards at " << q;
+        EXPECT_EQ(outward.Intersect(s.ToDevice(r)), s.ToDevice(r)) << "rounded outwards at " << s.Factor();
         EXPECT_EQ(s.LayoutCovering(outward).Intersect(r), r);
         EXPECT_EQ(s.LayoutCovering(outward).Intersect({-8, 2, 13, 7}), s.LayoutCovering(outward))
             << "no more than one layout pixel beyond each edge";
@@ -253,6 +280,8 @@
     {1920, 1080, 1920, 1051, 0, 14},   {2560, 1440, 2560, 1402, 0, 19}, {3840, 2160, 3840, 2102, 0, 29},
     {1366, 768, 1366, 748, 0, 10},     {1280, 1024, 1280, 701, 0, 161},
     {2000, 1000, 1828, 1000, 86, 0},   // wider than the window: the height decides
+    {1200, 1920, 1200, 657, 0, 631},   // upright: the width decides
+    {2218, 1214, 2218, 1214, 0, 0},    // exactly twice the window: no border
     {800, 600, 1109, 607, 0, 0},       // smaller: never below factor 1
     // clang-format on
 };
@@ -267,8 +296,14 @@
     }
 }
 
-// F11 and back on each screen, with a press on a probe's first device pixel,
-// on the one before it, and on the black around the client area.
+TEST(FullScreen, TheFactorPassesFourOnALargeScreen) {
+    const Placement at = FitOnScreen(7680, 4320, 1109, 607);
+    EXPECT_EQ(at.scale, DisplayScale::FromRatio(7680, 1109));
+    EXPECT_EQ(std::make_pair(at.left, at.top), std::make_pair(0, 58));
+}
+
+// F11 and back on each screen, with a press on a probe's first and last device
+// pixels, on the ones before and below them, and on the black around the client area.
 TEST(FullScreen, PointerMapsBackToTheLayoutAndTheBorderTouchesNothing) {
     for (const ScreenCase& c : kScreens) {
         const std::string on = " on " + std::to_string(c.screenWidth) + " x " + std::to_string(c.screenHeight);
@@ -287,15 +322,27 @@
         ASSERT_EQ(at, FitOnScreen(c.screenWidth, c.screenHeight, 1109, 607)) << on;
         const int x = at.left + at.scale.ToDevice(785), y = at.top + at.scale.ToDevice(176);
         EXPECT_EQ(h.Pixel(x, y), RgbOf(clRed)) << "the probe's first device pixel" << on;
+        // The probe's last layout column, or the last one that a smaller screen shows.
+        const int column = std::min(864, at.scale.ToLayout(c.screenWidth - 1 - at.left));
+        const int lastX = at.left + at.scale.ToDevice(column + 1) - 1, lastY = at.top + at.scale.ToDevice(201) - 1;
+        EXPECT_EQ(h.Pixel(lastX, lastY), RgbOf(clRed)) << "the probe's last device pixel" << on;
         const Rgb corner = c.left + c.top > 0 ? Rgb{0, 0, 0} : RgbOf(h.form.Color);
         EXPECT_EQ(h.Pixel(c.screenWidth - 1, c.screenHeight - 1), corner) << "the screen's last pixel" << on;
         h.platform.Click(x - 1, y);
+        h.platform.Click(lastX, lastY + 1);
         if (c.left + c.top > 0) h.platform.Click(c.screenWidth - 1, c.screenHeight - 1);
         h.app.RunFor(Form::kDoubleClickMs + 1);  // the next press is no double click
         EXPECT_EQ(log.Text(), "") << "beside the probe and on the border" << on;
         h.platform.Click(x, y);
         h.app.RunFor(0);
         EXPECT_EQ(log.Text(), "start.down(0,0) start.click start.up(0,0)") << on;
+
+        log.Clear();
+        h.app.RunFor(Form::kDoubleClickMs + 1);
+        h.platform.Click(lastX, lastY);
+        h.app.RunFor(0);
+        const std::string last = "(" + std::to_string(column - 785) + ",24)";
+        EXPECT_EQ(log.Text(), "start.down" + last + " start.click start.up" + last) << "on its last pixel" << on;
 
         log.Clear();
         h.platform.Key(kF11);
